Dragging a corner or an edge handle of a manipulator scales or turns the objects about the origin of their frame. When the objects lie away from that origin, they and their handle box slide off across the scene while the user only wants to resize or rotate them. A corner or edge drag should leave the centre of the handle box where it is. Face drags, and results for a box centred on the origin, must stay the same.

scale_by_corner multiplies mtx by a plain scaling, and turn_by_edge multiplies it by a plain rotation. Both products go on the right, so they act in the frame of the nodes after the matrix, and both keep the origin of that frame fixed. The direction logic assumes something else. t is the handle's position relative to the manipulator's center, and the code takes the sign of the scaling from the drag along t, and the sign of the turn from the drag along the tangent at t. Those signs describe motion away from the centre of the box and round that centre, but the matrix that follows ignores where the centre is.

The effect grows with the distance of the box from the origin. Take mtx as the identity, a center of (10, 0, 0) and a corner drag outwards with I equal to 0.1. The factor s is exp(0.5), about 1.649, and today the centre goes to about (16.49, 0, 0). For an edge handle that turns about z, I equal to 0.25 with a positive sign gives a quarter turn, and the centre goes from (10, 0, 0) to (0, 10, 0). The user asks for a rotation on the spot and gets a swing round a point that may be far from the object.

The remedy is to apply the same scaling or rotation about the center: translate by c, multiply, then translate by -c. In the first example mtx gets an x translation of about -6.49, and in the second its translation becomes (10, -10, 0), so in both cases the centre stays at (10, 0, 0). Because each drag step keeps the image of the centre fixed, a long drag made of many steps keeps it too, apart from float rounding. I put the three products in one small helper, since both handle kinds need exactly the same sequence. Correcting the translation column of mtx afterwards would also work, but it needs an extra formula for the shift of the centre, the same one for the scaling and for the rotation.

drag already reads the manipulator's fields, so it can pass center.value() to both functions. The signs, the factor and the angle stay as they are. move_by_face needs nothing, because a translation has no fixed point. With a center of (0, 0, 0) both translations add zero, so mtx gets the same values as before. The transform that an off-centre manipulator reaches does change, and toggling it back to a plain matrix node keeps that transform, which is what the user wants to keep.

A test should use an object away from the origin, drag a corner and then an edge, and check that mtx maps center to the same point before and after within a float tolerance, while the linear part still shows the scaling or the turn. Several steps in a row are worth covering as well. Existing checks that compare mtx for an off-centre object would need a look; I expect most use boxes centred on the origin, but that still has to be checked.

@@ -90,17 +90,28 @@
   return true;
 }
 
-// A corner handle at t scales: up when the drag goes away from the centre.
-void scale_by_corner(mat4f& mtx, const vec3f& t, const vec3f& d, float I) {
+// mtx := mtx x M, with M acting about the point c instead of the origin: the
+// place mtx gives to c stays the same when M is a scaling or a rotation.
+void mul_about(mat4f& mtx, const vec3f& c, const mat4f& M) {
+  mtx.mul_translate(c[0], c[1], c[2]);
+  mtx.mul_mtx(M);
+  mtx.mul_translate(-c[0], -c[1], -c[2]);
+}
+
+// A corner handle at t from the centre c scales about c: up when the drag goes
+// away from it.
+void scale_by_corner(mat4f& mtx, const vec3f& c, const vec3f& t, const vec3f& d, float I) {
   vec3f dir(t);
   dir.normalize();
   const float s = d.dot(dir) >= 0.0f ? std::exp(5.0f * I) : std::exp(-5.0f * I);
-  mtx.mul_scale(s, s, s);
-}
-
-// An edge handle (8 to 19) at t turns about the axis along its edge, the way
-// the drag goes round it.
-void turn_by_edge(mat4f& mtx, int index, const vec3f& t, const vec3f& d, float I) {
+  mat4f sc;
+  sc.set_scale(s, s, s);
+  mul_about(mtx, c, sc);
+}
+
+// An edge handle (8 to 19) at t from the centre c turns about the axis through
+// c parallel to its edge, the way the drag goes round it.
+void turn_by_edge(mat4f& mtx, int index, const vec3f& c, const vec3f& t, const vec3f& d, float I) {
   vec3f u, axis;
   if (index == 8 || index == 9 || index == 12 || index == 13) {
     u = vec3f(0.0f, -t[2], t[1]);
@@ -114,9 +125,9 @@
   }
   u.normalize();
   const float a = d.dot(u) >= 0.0f ? k_turn * I : -k_turn * I;
-  float r[16];
-  mat4f::_set_rotate(axis[0], axis[1], axis[2], a, r);
-  mtx._mul_mtx(r);
+  mat4f r;
+  r.set_rotate(axis[0], axis[1], axis[2], a);
+  mul_about(mtx, c, r);
 }
 
 // A face handle (20 to 25) moves by length along the drag within its face's
@@ -190,10 +201,11 @@
     const float O = std::sqrt(W * W + H * H + D * D);
     mat4f& mtx = m->mtx.value();  // in place: the handles are not rebuilt during a drag
     const int index = m->handle_index(h);
+    const vec3f& c = m->center.value();  // t is relative to it
     if (index >= 0 && index < 8) {
-      scale_by_corner(mtx, t, d, I);
+      scale_by_corner(mtx, c, t, d, I);
     } else if (index >= 8 && index < 20) {
-      turn_by_edge(mtx, index, t, d, I);
+      turn_by_edge(mtx, index, c, t, d, I);
     } else if (index >= 20) {
       move_by_face(mtx, index, d, I * O * 3.0f);
     }
